The column runs of the gap tests only ever use a gap 1 mm thick in a field of one size and sign. The gap's energy is therefore never checked against its thickness, and nothing shows that thickness and permeability act on the field only through their ratio. Let the column take other gap thicknesses and source fields. Cover gaps of equal ratio, wider and narrower gaps, a gap of no thickness in iron, and a reversed, doubled source. The existing checks must stay as strict as they are, because a gap that mishandles THICK would pass the column tests today.

The column input writes its gap card from two values of unequal standing. The permeability arrives as the argument gap_mu_r, while the thickness is the constant THICK, and the UNIF source is likewise fixed at SOURCE_B. A column test can therefore vary the gap's permeability but neither its thickness nor the field that drives it. The only permeability besides 1 that I see used is 4, in GapPermeabilityDividesItsEnergy.

The same constant appears twice more on the read-back side. read_back_fields builds the gap property as gap_mu_r * MU0 and THICK, and write_gap_values computes the closed form of the energy as B[2] * B[2] * THICK * area / (2 * gap_mu_r * MU0). Changing the thickness on the card alone would make the run and its reference disagree, so the card, the property and the closed form have to take the thickness from one value.

A worked case shows the mismatch. Take a gap element of 1e-4 m² with a flux density of 1 T and permeability 1. With THICK the closed form is 0.001 * 1e-4 / (2 * MU0), about 0.0398 J. A gap of 4 mm at the same flux holds about 0.159 J, yet the present expression would still return 0.0398 J. With the thickness passed down, the closed form gives 0.159 J and is a fair reference.

I pass the thickness next to gap_mu_r through control_input, run_model, read_back_fields and write_gap_values, and give it the default THICK where tests call in. Existing calls, including the frame's call of run_model, then keep their meaning without being touched. Bundling the two values in a small struct is tempting, but every call that passes 1.0 today would have to be rewritten for no stronger check. Reading the thickness back from the surface material table inside write_gap_values would work too, but the permeability already comes in as an argument, and the two belong together.

The source field becomes the last argument of control_input and run_column, with SOURCE_B as its default. It goes no further, because the read-back takes the solution as stored and has no need of the source's size.

The first new case follows from how the gap enters the system. The gap matrix is declared as t / mu times a surface integral of the edge curls, so a gap of permeability 4 and thickness 4 * THICK gives the same matrix as one of permeability 1 and thickness THICK. The two runs must agree in every iron element and in each gap's flux density and energy. A factor of four is a power of two, so the ratio carries no rounding difference either, and a tolerance of 1e-8 is generous.

In that case I leave the force alone. The header describes the force as coming from the fields of the side elements and the gap's normal flux, and it does not say which permeability the gap's own pressure uses. Equal ratios do not settle that question, so a check there would rest on a guess.

The second case asks that a larger ratio pass less flux. The linear solution minimises its energy, and the gap adds the ratio times a fixed quadratic form, the integral of B_n² over the surface. When the weight of a term in a minimisation grows, the term itself cannot grow. The sum of B_n² times area over the gaps must therefore fall from MU 4 at 1 mm, to MU 1 at 1 mm, to MU 1 at 4 mm. That argument holds for the discrete system itself, whereas the flux density at one chosen place would need a physical argument and a tolerance.

The third case is a gap of no thickness in iron. GapProperty states that a thickness of 0 makes the gap an insulating cut only. The column's iron has SIGMA 0, so there is no current to cut, and the field should be that of the solid column without gap elements. The meshes differ by the gap quadrilaterals and the numbering of the unknowns might differ with them, so I allow 1e-6 of SOURCE_B instead of the 1e-12 used for the gap next to air. I compare only the volume field there, since the energy of such a gap is zero on both sides and says little.

The fourth case drives the column with minus twice the field. The materials are linear, so each B must come out multiplied by -2, while energy and force, being quadratic, are multiplied by 4. If a gap element has 0.8 T under 0.5 T of source, it must have -1.6 T under -1 T. A force or an energy that took on the sign of B would show up here, and a single source polarity cannot reveal it.

The checks on a single gap deserve one home. The loop in GapElementsStandForTheMeshedAirLayer tests the normal direction, the flux of both sides and the energy, whereas the permeability test looks at the energy alone. I put the full set into expect_gap_laws with the same tolerances and use it in both tests as well as in the new ones. The permeability test thereby gains the flux checks, which hold there too because the normal flux depends only on the shared edge values.

The element-by-element comparison in AGapNextToAirAddsNothing is also needed by three of the new cases, once with a factor. I move it to expect_scaled_field with the factor and the tolerance as arguments, and that test passes 1.0 and the 1e-12 * SOURCE_B it uses now. The size check stays ahead of the loop, joined by a check that the reference field is not empty, so an empty read-back cannot pass silently.

Force comparison needs some care with its tolerance. The sideways components of a gap's force may be small beside the pull, and a tolerance relative to each component would then measure noise. I scale the tolerance by the length of the reference force vector instead.

The new cases cost nine more runs of the column, which has 704 volume elements. I expect that to be cheap beside the frame runs, though the time still has to be checked. The comment at the top of the test has to change too, since it says the gap elements are 1 mm thick and does not mention the thickness-to-permeability ratio or linearity in the source.

@@ -1,11 +1,15 @@
 // Thin air gaps through the real program. An iron column (mu_r 1000, total
 // potential) stands in reduced-potential air in the uniform field of a UNIF
 // source; a 1 mm layer of cells crosses it at z = 0. The layer is either
-// iron cut by gap elements (THICK 1 mm) on its lower face, or meshed air.
+// iron cut by gap elements on its lower face (THICK 1 mm unless a test says
+// otherwise), or meshed air.
 // Truth: the meshed air layer is the gap the gap element stands for; the
 // normal flux through the gap is that of the elements on both its sides;
 // the gap's energy is B_n^2 t A / (2 mu) of its own flux density; a gap
-// next to a non-magnetic element adds nothing at all. An iron frame with a
+// next to a non-magnetic element adds nothing at all. The field knows the
+// gap by t / mu alone: equal ratios solve alike, a larger one passes less
+// flux, and none at all leaves the iron whole. B follows the source
+// linearly, energy and force by its square. An iron frame with a
 // 1 mm gap round a winding has the gap flux density of its magnetic
 // circuit, and the gap pulls its pole face with B^2 A / (2 mu0). A gap
 // surface of no thickness across a conducting ring in an axial AC field
@@ -69,7 +73,10 @@
                    "* MAGNETIC_ENERGY * IRON_LOSS *\n0 0 0 0\n");
 }
 
-std::string control_input(LAYER layer, bool gap, double gap_mu_r) {
+// The column's input: its gap elements of relative permeability gap_mu_r,
+// thick (m) thick, in the uniform field source_B (T) along z.
+std::string control_input(LAYER layer, bool gap, double gap_mu_r, double thick = THICK,
+                          double source_B = SOURCE_B) {
    std::ostringstream s;
    s.precision(17);
    s << leading_cards()
@@ -80,8 +87,8 @@
      << "* MAT_ID * POTENTIAL * B_H_CURVE_ID * SIGMA * MU * PACKING * ANISOTROPY * IRON_LOSS * SIGMA_DEPEND_ID * EPS *\n"
      << "1 0 0 0 1000 0 0 0 0 0\n2 1 0 0 1 0 0 0 0 0\n"
      << "3 0 0 0 " << (layer == IRON_LAYER ? 1000 : 1) << " 0 0 0 0 0\n";
-   if (gap) s << "* SMAT_ID*TYPE*  SIGMA  *  MU   *IMP_TYPE or THICK *\n21 2 0 " << gap_mu_r << " " << THICK << "\n";
-   s << static_run_closing_cards("COIL 1 1 1 0 0 1 0\nUNIF 0 0 " + std::to_string(SOURCE_B) + " 0\n");
+   if (gap) s << "* SMAT_ID*TYPE*  SIGMA  *  MU   *IMP_TYPE or THICK *\n21 2 0 " << gap_mu_r << " " << thick << "\n";
+   s << static_run_closing_cards("COIL 1 1 1 0 0 1 0\nUNIF 0 0 " + std::to_string(source_B) + " 0\n");
    return s.str();
 }
 
@@ -110,7 +117,7 @@
    B_in_a_v_element(side, local[0], local[1], local[2], B);
 }
 
-void write_gap_values(const std::string &directory, double gap_mu_r) {
+void write_gap_values(const std::string &directory, double gap_mu_r, double thick) {
    FILE *out = fopen((directory + "gap_B").c_str(), "w");
    for (int g = 0; g < no_gap_elements; g++) {
       const _GAP_ELEMENT *gap = &gap_elements[g];
@@ -130,7 +137,7 @@
       for (int j = 0, m = 0; j < s->type->no_edges; j++)
          for (int k = 0; k <= j; k++, m++) energy += (j == k ? 0.5 : 1.0) * G[m] * a[j] * a[k];
       const double dx = s->nodes[1]->x - s->nodes[0]->x, dy = s->nodes[2]->y - s->nodes[1]->y;
-      const double closed = B[2] * B[2] * THICK * std::fabs(dx * dy) / (2 * gap_mu_r * MU0);
+      const double closed = B[2] * B[2] * thick * std::fabs(dx * dy) / (2 * gap_mu_r * MU0);
       double       f[MAX_ELEMENT_FORCE_NODES][3], force[3] = {0, 0, 0};
       gap_element_force_matrix(gap, f);
       for (int j = 0; j < s->type->no_nodes; j++)
@@ -150,12 +157,12 @@
 // step, then B at the centre of every total-region element and the values
 // of every gap.
 void read_back_fields(const std::string &directory, const std::vector<double> &mu_r,
-                      double gap_mu_r) {
+                      double gap_mu_r, double thick) {
    static GapProperty                property = {};
    static _SMAT_PROPERTY             smat = {};
    static std::vector<_MAT_PROPERTY>   table;
    static std::vector<_LinearProperty> mu;
-   property = {gap_mu_r * MU0, THICK};
+   property = {gap_mu_r * MU0, thick};
    smat.id = 21, smat.type = 3, smat.prop.gap_prop = &property;
    table.assign(mu_r.size(), _MAT_PROPERTY{});
    mu.assign(mu_r.size(), _LinearProperty{});
@@ -211,7 +218,7 @@
               e->center[2], B[0], B[1], B[2]);
    }
    fclose(out);
-   write_gap_values(directory, gap_mu_r);
+   write_gap_values(directory, gap_mu_r, thick);
 }
 
 // The element numbers of a NASTRAN mesh's quadrilaterals, in file order.
@@ -228,7 +235,7 @@
 }
 
 COLUMN_RUN run_model(const std::string &input, const std::string &mesh,
-                     const std::vector<double> &mu_r, double gap_mu_r) {
+                     const std::vector<double> &mu_r, double gap_mu_r, double thick = THICK) {
    COLUMN_RUN       r;
    ScratchDirectory dir;
    write_whole_file(dir.file("input"), input);
@@ -240,7 +247,8 @@
    }
    const std::string directory = dir.path();
    r.magnetic = read_whole_file(dir.file("magnetic"));
-   const ChildResult child = run_in_child([&] { read_back_fields(directory, mu_r, gap_mu_r); });
+   const ChildResult child =
+       run_in_child([&] { read_back_fields(directory, mu_r, gap_mu_r, thick); });
    if (child.status != 0) {
       r.failure = "read back: " + child.err;
       return r;
@@ -258,9 +266,54 @@
    return r;
 }
 
-COLUMN_RUN run_column(LAYER layer, bool gap, double gap_mu_r = 1.0) {
-   return run_model(control_input(layer, gap, gap_mu_r), column_mesh(gap),
-                    {1000.0, 1.0, layer == IRON_LAYER ? 1000.0 : 1.0}, gap_mu_r);
+COLUMN_RUN run_column(LAYER layer, bool gap, double gap_mu_r = 1.0, double thick = THICK,
+                      double source_B = SOURCE_B) {
+   return run_model(control_input(layer, gap, gap_mu_r, thick, source_B), column_mesh(gap),
+                    {1000.0, 1.0, layer == IRON_LAYER ? 1000.0 : 1.0}, gap_mu_r, thick);
+}
+
+// What holds for each of the column's gaps at any MU and THICK: the flux
+// crosses normally and is that of both sides, and the energy is the closed
+// form of the gap's own flux density.
+void expect_gap_laws(const COLUMN_RUN &r) {
+   ASSERT_EQ(r.gaps.size(), 16u);
+   for (const GAP_B &g : r.gaps) {
+      EXPECT_EQ(g.B[0], 0.0);
+      EXPECT_EQ(g.B[1], 0.0);
+      EXPECT_NEAR(g.below[2], g.B[2], 1e-10 * std::fabs(g.B[2]));
+      EXPECT_NEAR(g.above[2], g.B[2], 1e-10 * std::fabs(g.B[2]));
+      EXPECT_NEAR(g.energy, g.closed_form, 1e-9 * g.closed_form);
+   }
+}
+
+// B of every total-region element is factor times the reference run's, to
+// the tolerance (T).
+void expect_scaled_field(const COLUMN_RUN &run, const COLUMN_RUN &reference, double factor,
+                         double tolerance) {
+   ASSERT_EQ(run.field.size(), reference.field.size());
+   ASSERT_FALSE(reference.field.empty());
+   for (size_t k = 0; k < reference.field.size(); k++)
+      for (int c = 0; c < 3; c++)
+         EXPECT_NEAR(run.field[k].B[c], factor * reference.field[k].B[c], tolerance) << k;
+}
+
+// B of every gap is factor times the reference run's, its energy factor
+// squared times; the two runs' gaps share one THICK / MU.
+void expect_scaled_gaps(const COLUMN_RUN &run, const COLUMN_RUN &reference, double factor) {
+   ASSERT_EQ(run.gaps.size(), reference.gaps.size());
+   for (size_t k = 0; k < reference.gaps.size(); k++) {
+      const double B = factor * reference.gaps[k].B[2];
+      const double energy = factor * factor * reference.gaps[k].energy;
+      EXPECT_NEAR(run.gaps[k].B[2], B, 1e-8 * std::fabs(B)) << k;
+      EXPECT_NEAR(run.gaps[k].energy, energy, 1e-8 * energy) << k;
+   }
+}
+
+// The integral of B_n^2 over the gap surface.
+double gap_square_flux(const COLUMN_RUN &r) {
+   double sum = 0.0;
+   for (const GAP_B &g : r.gaps) sum += g.B[2] * g.B[2] * g.area;
+   return sum;
 }
 
 // Mean B_z of the iron elements next to the axis.
@@ -357,14 +410,7 @@
       ASSERT_GE(found->second.size(), 4u);
       EXPECT_NEAR(found->second[2], gapped.gaps[k].B[2], 1e-5 * std::fabs(gapped.gaps[k].B[2]));
    }
-   for (const GAP_B &g : gapped.gaps) {
-      // The flux crosses normally and is that of both sides.
-      EXPECT_EQ(g.B[0], 0.0);
-      EXPECT_EQ(g.B[1], 0.0);
-      EXPECT_NEAR(g.below[2], g.B[2], 1e-10 * std::fabs(g.B[2]));
-      EXPECT_NEAR(g.above[2], g.B[2], 1e-10 * std::fabs(g.B[2]));
-      EXPECT_NEAR(g.energy, g.closed_form, 1e-9 * g.closed_form);
-   }
+   expect_gap_laws(gapped);
 }
 
 // MU 4 divides the gap's energy at a given flux by four.
@@ -372,7 +418,7 @@
    const COLUMN_RUN gapped = run_column(IRON_LAYER, true, 4.0);
    ASSERT_EQ(gapped.failure, "");
    ASSERT_EQ(gapped.gaps.size(), 16u);
-   for (const GAP_B &g : gapped.gaps) EXPECT_NEAR(g.energy, g.closed_form, 1e-9 * g.closed_form);
+   expect_gap_laws(gapped);
 }
 
 // A gap between iron and a non-magnetic element is no gap: the solution is
@@ -382,10 +428,67 @@
    const COLUMN_RUN gapped = run_column(AIR_LAYER, true, 1.0);
    ASSERT_EQ(meshed.failure, "");
    ASSERT_EQ(gapped.failure, "");
-   ASSERT_EQ(meshed.field.size(), gapped.field.size());
-   for (size_t k = 0; k < meshed.field.size(); k++)
+   expect_scaled_field(gapped, meshed, 1.0, 1e-12 * SOURCE_B);
+}
+
+// The gap's matrix holds THICK / MU and neither alone: four times the
+// thickness at four times the permeability is the same gap to the field.
+TEST(GapRun, GapsOfOneThicknessToPermeabilityRatioSolveAlike) {
+   const COLUMN_RUN thin = run_column(IRON_LAYER, true);
+   const COLUMN_RUN thick = run_column(IRON_LAYER, true, 4.0, 4 * THICK);
+   ASSERT_EQ(thin.failure, "");
+   ASSERT_EQ(thick.failure, "");
+   expect_gap_laws(thick);
+   expect_scaled_field(thick, thin, 1.0, 1e-8 * SOURCE_B);
+   expect_scaled_gaps(thick, thin, 1.0);
+}
+
+// The solution minimises its energy, to which the gap adds THICK / MU times
+// half the integral of B_n^2: the larger the ratio, the smaller the
+// integral.
+TEST(GapRun, AWiderGapPassesLessFlux) {
+   const COLUMN_RUN quarter = run_column(IRON_LAYER, true, 4.0);
+   const COLUMN_RUN whole = run_column(IRON_LAYER, true);
+   const COLUMN_RUN fourfold = run_column(IRON_LAYER, true, 1.0, 4 * THICK);
+   for (const COLUMN_RUN *r : {&quarter, &whole, &fourfold}) {
+      ASSERT_EQ(r->failure, "");
+      expect_gap_laws(*r);
+   }
+   std::printf("integral of B_n^2 over the gap: THICK/MU x 1/4 %.6e, x 1 %.6e, x 4 %.6e T^2 m^2\n",
+               gap_square_flux(quarter), gap_square_flux(whole), gap_square_flux(fourfold));
+   EXPECT_GT(gap_square_flux(fourfold), 0.0);
+   EXPECT_LT(gap_square_flux(fourfold), gap_square_flux(whole));
+   EXPECT_LT(gap_square_flux(whole), gap_square_flux(quarter));
+}
+
+// A gap of no thickness is an insulating cut only; iron without
+// conductivity has no current to cut, and its field is the solid column's.
+TEST(GapRun, AGapOfNoThicknessLeavesTheIronWhole) {
+   const COLUMN_RUN solid = run_column(IRON_LAYER, false);
+   const COLUMN_RUN cut = run_column(IRON_LAYER, true, 1.0, 0.0);
+   ASSERT_EQ(solid.failure, "");
+   ASSERT_EQ(cut.failure, "");
+   expect_scaled_field(cut, solid, 1.0, 1e-6 * SOURCE_B);
+}
+
+// The source reversed and doubled: B is -2 times what it was, the gap's
+// energy and the force it transmits 4 times, their signs kept.
+TEST(GapRun, TheGapFollowsAReversedAndDoubledSource) {
+   const double     factor = -2.0;
+   const COLUMN_RUN once = run_column(IRON_LAYER, true);
+   const COLUMN_RUN reversed = run_column(IRON_LAYER, true, 1.0, THICK, factor * SOURCE_B);
+   ASSERT_EQ(once.failure, "");
+   ASSERT_EQ(reversed.failure, "");
+   expect_gap_laws(reversed);
+   expect_scaled_field(reversed, once, factor, 1e-8 * SOURCE_B);
+   expect_scaled_gaps(reversed, once, factor);
+   ASSERT_EQ(reversed.gaps.size(), once.gaps.size());
+   for (size_t k = 0; k < once.gaps.size(); k++) {
+      const std::array<double, 3> &f = once.gaps[k].force;
+      const double                 size = factor * factor * std::hypot(f[0], f[1], f[2]);
       for (int c = 0; c < 3; c++)
-         EXPECT_NEAR(gapped.field[k].B[c], meshed.field[k].B[c], 1e-12 * SOURCE_B) << k;
+         EXPECT_NEAR(reversed.gaps[k].force[c], factor * factor * f[c], 1e-8 * size) << k;
+   }
 }
 
 // Pre-processing and matrices in one job, the solve in a second: the same
